When two pins in the settings share a key, reconcilePins lets the later one take what belongs to the first. If the later pin is matched to an interface under another key, the element override and the menu-bar source stored under the shared key move with it, even though the first pin still holds that key. Only the first pin with a key should carry these along when its key changes. What moves should also depend on the keys as stored before the pass, not on moves made earlier in it. Pins themselves should still be updated as today.

The file states its rule at the top: pins are found by key, and only the first pin with a key is considered. The loop in reconcilePins does not follow that rule for the settings stored under a key. It visits each pin whose match differs from the stored fingerprint and replaces the pin. If the key changed, it immediately moves the element override and redirects menubarSource. Nowhere does it ask whether an earlier pin has the same key.

That matters because elementOverrides and menubarSource refer to an interface by key alone. With two pins under one key there is a single override and a single possible source name, so one pin has to own them. By the file's own rule the owner is the first pin. The present loop gives them to whichever pin with that key is the first to change its key, which can be the second one.

Take two pins with key "A", the first titled "X" and the second titled "Y", an override for "A" containing only mtu, and a menu-bar source of interface "A". Suppose the matcher gives the first pin its unchanged fingerprint and the second an interface with key "B". Index 0 hits the continue because the fingerprints are equal. At index 1, oldKey is "A" and newKey is "B", so the override is extracted from "A" and stored under "B", and the source becomes "B". The first pin is still "A", but its override is gone and the menu bar follows another interface.

Whether this arises depends on PinMatcher::resolve. It is documented as letting exact keys win first, then looking for an unclaimed interface by hardware address, title or name. The second pin with key "A" therefore probably falls through to the title step once the first has claimed the exact match. I still have to check that resolve does not hand the same live interface to both pins. A stored pin list with a repeated key is something this file already allows for, so the loop should be right for it.

There is a second weakness in the same lines: each move acts on a record that earlier moves have already changed. Suppose pins "A" and "B" are matched to "B" and "A", with override mtu for "A" and media for "B". The first step overwrites the entry for "B" with mtu, and the second step moves that same mtu back to "A". The result is one entry, mtu under "A", and media is lost. A source naming "A" goes to "B" and then back to "A". Since exact keys win first, the matcher probably never returns such an exchange while live keys are unique, so I treat this as a property to get right rather than as the main fault.

I separate the two concerns. The loop keeps replacing pins but only records key changes, in a map from stored key to new key, and it records one only when the pin is the first in stored.pinned with that key. After the loop, a helper applies the whole map to the copied record. With the first example, index 1 is not the first pin with "A", so nothing is recorded: the pins become "A" and "B", while the override and the source stay at "A".

The ownership check has to look at the stored list and not at the changes recorded so far. Relying on emplace to keep the first entry for a key would not be enough, because an earlier pin that is unmatched or unchanged is skipped by the continue and leaves no entry. The later pin would then look like the first one. Comparing against all earlier stored pins also covers a first pin whose interface is absent: it keeps its key, and so the override and source wait for it instead of going to the later pin.

The helper extracts every affected override before it inserts any of them. For the exchanged keys this gives mtu under "B" and media under "A", regardless of pin order. The menu-bar source is looked up once in the map, so it can move at most one step. An override already under a new key is still replaced when one arrives from the old key, because the helper uses insert_or_assign as the loop does. If the old key has no override, nothing is inserted.

I could instead remove duplicate pins during the pass, but that would change the user's pin list, which is more than this problem calls for. Skipping the later pin altogether would also be wrong, since its fingerprint should still follow the interface it was matched to. So the assignment to settings->pinned[i] stays unconditional for a pin that differs, and only what is stored under the key becomes conditional.

The return value keeps its meaning. The settings optional is still filled by the first pin that differs, and the helper runs only when it holds a record, so a pass in which no pin differs still returns an empty optional without copying the record. The ownership check is linear in the pin index, but it runs only for a pin whose key changed, so I see no need for a set of seen keys.

A test should use the duplicate-key example and expect the second pin to change while the override and source stay at "A". A companion case should leave the first pin unmatched and expect the same. When the first pin itself moves, the override and source should follow it, also when a later duplicate moves elsewhere. The exchanged keys are harder to reach through reconcilePins, because its matches come from the matcher, so I would not promise a test for them.

@@ -2,15 +2,27 @@
  * Pure functions over the settings' pin list. Each takes the record by value, edits its pinned
  * vector and returns it, leaving the caller's record untouched. Pins are found by key, and only
  * the first pin with a key is considered, so later pins with the same key are left alone.
- * reconcilePins copies the stored record only once some pin actually differs.
+ * reconcilePins copies the stored record only once some pin actually differs. It updates every pin
+ * that differs, but what is stored under a key (the element override, the menu-bar source) belongs
+ * to the first pin with that key and moves only when that pin's key changes.
  */
 #include "app/core/pin_operations.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace wirelark {
 
 namespace {
+
+// Whether no earlier pin has the key of the pin at `index`, which makes that pin the owner of
+// what the settings store under the key.
+bool isFirstWithKey(const std::vector<InterfaceFingerprint>& pins, size_t index) {
+    const std::string& key = pins[index].key;
+    return std::none_of(pins.begin(), pins.begin() + static_cast<long>(index),
+                        [&](const InterfaceFingerprint& earlier) { return earlier.key == key; });
+}
 
 std::vector<InterfaceFingerprint>::iterator firstPin(SettingsData& settings,
                                                      const std::string& key) {
@@ -18,6 +30,29 @@
     // before using the iterator.
     return std::find_if(settings.pinned.begin(), settings.pinned.end(),
                         [&](const InterfaceFingerprint& pin) { return pin.key == key; });
+}
+
+// Moves the element overrides and the menu-bar source from old keys to new ones. `keyChanges` maps
+// each old key to its new key, and all of them apply at once, so their order does not matter.
+void followKeyChanges(SettingsData& settings,
+                      const std::map<std::string, std::string>& keyChanges) {
+    // Every override leaves its old key before any is stored again. Otherwise a new key that is
+    // also another pin's old key would have its override replaced before it could move.
+    std::map<std::string, InterfaceElementSet> moved;
+    for (const auto& [oldKey, newKey] : keyChanges) {
+        if (auto override = settings.elementOverrides.extract(oldKey)) {
+            moved.insert_or_assign(newKey, std::move(override.mapped()));
+        }
+    }
+    // insert_or_assign replaces any override already under the new key.
+    for (auto& [key, elements] : moved) {
+        settings.elementOverrides.insert_or_assign(key, std::move(elements));
+    }
+    if (const std::string* sourceKey = settings.menubarSource.interfaceKey()) {
+        if (const auto change = keyChanges.find(*sourceKey); change != keyChanges.end()) {
+            settings.menubarSource = MenubarSource::interface(change->second);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +110,7 @@
                                           const std::vector<InterfaceFingerprint>& live) {
     const auto matches = PinMatcher::resolve(stored.pinned, live);
     std::optional<SettingsData> settings; // copied at the first pin that changes
+    std::map<std::string, std::string> keyChanges; // stored key to new key, first pins only
     // matches[i] lines up with stored.pinned[i]; both bounds guard against a result shorter than
     // the pin list, and an empty entry leaves that pin as stored.
     for (size_t i = 0; i < stored.pinned.size() && i < matches.size(); ++i) {
@@ -84,21 +120,17 @@
         if (!settings) {
             settings = stored;
         }
-        const std::string oldKey = settings->pinned[i].key;
         settings->pinned[i] = *matches[i];
+        // The stored list decides who owns the key: an earlier pin with the same key keeps it even
+        // when that pin is unmatched or unchanged and was skipped above.
+        const std::string& oldKey = stored.pinned[i].key;
         const std::string& newKey = matches[i]->key;
-        if (newKey == oldKey) {
-            continue;
+        if (newKey != oldKey && isFirstWithKey(stored.pinned, i)) {
+            keyChanges.emplace(oldKey, newKey);
         }
-        // extract removes the override under the old key so none is left behind; insert_or_assign
-        // replaces any override already under the new key.
-        if (auto override = settings->elementOverrides.extract(oldKey)) {
-            settings->elementOverrides.insert_or_assign(newKey, std::move(override.mapped()));
-        }
-        if (const std::string* sourceKey = settings->menubarSource.interfaceKey();
-            sourceKey && *sourceKey == oldKey) {
-            settings->menubarSource = MenubarSource::interface(newKey);
-        }
+    }
+    if (settings) {
+        followKeyChanges(*settings, keyChanges);
     }
     return settings;
 }
